The tests for LineSplitter's length cap feed their input one byte at a time, so in those cases the cap is never reached in the middle of a chunk, although the comment there says it is. They also never check the unterminated tail that such input can leave behind. Real engine output arrives in chunks of any size. Please make the cap tests show that overlong lines and overlong tails give the same lines, the same held tail and the same dropped byte count however the input is cut. Existing expectations must stay as they are.

The cap test builds a LineSplitter with a cap of 8 and feeds each row's input through a QByteArrayView of length 1. Its comment says the cap is hit inside a chunk and at its edge. A one-byte chunk has no inside: each byte either still fits or is dropped as a whole chunk. So the comment promises coverage that the loop does not give.

That matters because the hard part of capping is a chunk that holds several things at once: the last bytes that fit, the bytes to drop, the line feed, and the start of the next line. Suppose a splitter threw away the rest of the chunk as soon as the cap was reached. Fed one byte at a time it would still pass every row, because the rest of the chunk is always empty. On larger chunks it would lose the line feed and whatever follows it.

Take the row "one over", whose input is "123456789\nok\n", 13 bytes long. Today it is fed as 13 chunks, and the expected result is "12345678" and "ok" with one byte dropped. With chunks of five bytes the pieces are "12345", "6789\n" and "ok\n". The cap now falls inside the second chunk, after its "8", and the same chunk also carries the dropped "9" and the line feed. The expected result is unchanged, but the path to it is quite different.

The second gap is the tail. The rows state lines and a dropped count, and cap() never calls takePartial, so a row with an unterminated end could not say what should be held. For "ok\n123456789abc" the present columns can express the line "ok" and four dropped bytes, but not that "12345678" stays behind as the tail. I want a partial column beside lines, so that one row describes the whole outcome of a stream.

Adding the column means that all the existing rows need a value for it, since every row must supply data for each column. Their inputs all end in a line feed, so the value is an empty QByteArray. I keep their inputs, lines and dropped counts exactly as they are. The longer rows need wrapping, which is only layout.

For the chunk sizes I run each row with every size from 1 up to the input length. Size 1 keeps the present byte-by-byte coverage, and the last size feeds the input in one call. A few hand-picked sizes would be cheaper, but the choice would have to be reconsidered for each new row. The inputs are at most a few dozen bytes, so trying every size costs little. A small helper, CutEvery, does the cutting and leaves the loop in cap() easy to read.

I considered turning the chunk size into another test data column, which would name the failing size in the row tag. It would multiply the rows and bury the table that explains the cap, so I prefer the loop. The price is that a failed comparison shows the row but not the size, which a debugger or a short local run finds quickly.

Each size needs a fresh LineSplitter. droppedBytes counts since construction, so reusing one object would add the counts of earlier sizes to later ones. The check that pendingSize never exceeds 8 stays inside the loop after each feed, because the bound on memory has to hold between calls and not just at the end.

The new rows cover what the wider loop can now reach. A blank line directly after a cut line must survive, so "123456789\n\nok\n" gives three lines with an empty one in the middle. A tail of exactly eight bytes is held whole with nothing dropped. An overlong tail is cut, and when it follows an overlong line both losses are counted: one byte from "123456789" and two from "abcdefghij" make three.

Carriage returns deserve care. The table already settles that "12345678\r\n" counts its CR as one dropped byte while "1234567\r\n" drops none. I add the matching tail "1234567\r", where the CR fits into the cap and takePartial removes it, so the tail is "1234567" and the count is zero. I leave out a line whose kept head ends in a CR with more bytes cut off after it, because neither the interface nor the rows settle whether that CR should go.

Equal-sized chunks still do not reach every combination of positions in a longer stream. So I add a test that cuts one stream at every pair of points, giving three chunks, some of them empty. The stream mixes a short CRLF line, an overlong CRLF line, a blank line, another overlong line and an overlong tail. I write its expected values out by hand instead of taking them from a single feed, since a single feed could itself be wrong in the same way as the split ones.

The arithmetic for that stream is simple. "ANS_LENGTH=8.02\r" has 16 bytes and loses 8, "VIDEO:  [H264]" has 14 and loses 6, and "Exiting..." has 10 and loses 2, which makes 16 dropped bytes. The lines are "short", "ANS_LENG", an empty one and "VIDEO:  " with its two trailing spaces, and the tail is "Exiting.".

Two smaller checks belong to the same contract. The rows of split() leave droppedBytes unchecked, although removing a CR or a line feed must not count as a loss there; the row "cr fits" already sets that rule for capped input. In overlongTailAtEnd the splitter is used again after takePartial, but the count is not looked at after that. Since droppedBytes runs from construction, the four bytes lost from the tail must remain, and a further nine-byte line must raise the count to five.

The comment at the top of the file only promises equal lines for equal bytes, so I widen it to the tail and the count, and say that it includes lines over the cap. The comment in cap() is replaced by one that matches the loop. Nothing in LineSplitter has to change: its interface already declares the cap, the held tail and the count that these expectations rest on, and its appending probably goes through one capped path whatever the chunk size.

@@ -2,7 +2,8 @@
  * Checks that LineSplitter turns chunks of engine output into lines. Each line comes back without
  * its line feed and without one carriage return before it. A tail with no line feed is held until
  * takePartial. A line longer than the cap is cut to the cap, and the rest is counted in
- * droppedBytes. The same bytes must give the same lines however they are cut into chunks.
+ * droppedBytes. The same bytes must give the same lines, the same tail and the same droppedBytes
+ * however they are cut into chunks, lines over the cap included.
  */
 #include "engine/linesplitter.h"
 
@@ -21,6 +22,16 @@
     for (const QByteArray &chunk : chunks)
         lines += splitter.feed(chunk);
     return lines;
+}
+
+// Cuts bytes into chunks of the given size. The last chunk is shorter when the size does not divide
+// the input evenly.
+Bytes CutEvery(const QByteArray &bytes, qsizetype size)
+{
+    Bytes chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
 }
 
 } // namespace
@@ -63,6 +74,8 @@
         QFETCH(QByteArray, partial);
         LineSplitter splitter;
         QCOMPARE(FeedAll(splitter, chunks), lines);
+        // No row comes near the default cap, and a removed CR or LF is not a dropped byte.
+        QCOMPARE(splitter.droppedBytes(), qint64(0));
         QCOMPARE(splitter.takePartial(), partial);
         // After takePartial nothing stays pending, whatever the row left held.
         QCOMPARE(splitter.pendingSize(), 0);
@@ -99,34 +112,80 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<Bytes>("lines");
+        QTest::addColumn<QByteArray>("partial");
         QTest::addColumn<qint64>("dropped");
         // Cap of 8 bytes.
-        QTest::newRow("exactly the cap") << QByteArray("12345678\nok\n") << Bytes{"12345678", "ok"} << qint64(0);
-        QTest::newRow("one over") << QByteArray("123456789\nok\n") << Bytes{"12345678", "ok"} << qint64(1);
-        QTest::newRow("cr fits") << QByteArray("1234567\r\n") << Bytes{"1234567"} << qint64(0);
+        QTest::newRow("exactly the cap")
+            << QByteArray("12345678\nok\n") << Bytes{"12345678", "ok"} << QByteArray() << qint64(0);
+        QTest::newRow("one over")
+            << QByteArray("123456789\nok\n") << Bytes{"12345678", "ok"} << QByteArray() << qint64(1);
+        QTest::newRow("cr fits")
+            << QByteArray("1234567\r\n") << Bytes{"1234567"} << QByteArray() << qint64(0);
         // "12345678\r" is nine bytes, so the CR falls past the cap of 8 and counts as one dropped
         // byte. In the row above, "1234567\r" fits and nothing is dropped.
-        QTest::newRow("cr beyond the cap") << QByteArray("12345678\r\n") << Bytes{"12345678"} << qint64(1);
+        QTest::newRow("cr beyond the cap")
+            << QByteArray("12345678\r\n") << Bytes{"12345678"} << QByteArray() << qint64(1);
         // The first line has 32 bytes, so 24 are dropped; "ANS_LENGTH=9" has 12, so 4 more. The
         // cut on one line does not carry into the next.
         QTest::newRow("next line starts fresh")
             << QByteArray("ANS_LENGTH=8.02 and far too long\nANS_LENGTH=9\n")
-            << Bytes{"ANS_LENG", "ANS_LENG"} << qint64(24 + 4);
+            << Bytes{"ANS_LENG", "ANS_LENG"} << QByteArray() << qint64(24 + 4);
+        // Skipping to the end of the cut line must stop at its own LF.
+        QTest::newRow("blank line after a cut one")
+            << QByteArray("123456789\n\nok\n") << Bytes{"12345678", "", "ok"} << QByteArray() << qint64(1);
+        QTest::newRow("tail of exactly the cap")
+            << QByteArray("ok\n12345678") << Bytes{"ok"} << QByteArray("12345678") << qint64(0);
+        QTest::newRow("tail cr fits")
+            << QByteArray("ok\n1234567\r") << Bytes{"ok"} << QByteArray("1234567") << qint64(0);
+        QTest::newRow("overlong tail")
+            << QByteArray("ok\n123456789abc") << Bytes{"ok"} << QByteArray("12345678") << qint64(4);
+        // One byte is lost from the line and two from the tail.
+        QTest::newRow("overlong line and tail")
+            << QByteArray("123456789\nabcdefghij") << Bytes{"12345678"} << QByteArray("abcdefgh")
+            << qint64(1 + 2);
     }
     void cap()
     {
         QFETCH(QByteArray, input);
         QFETCH(Bytes, lines);
+        QFETCH(QByteArray, partial);
         QFETCH(qint64, dropped);
-        // Byte by byte, so the cap is hit inside a chunk and at its edge.
-        LineSplitter splitter(8);
-        Bytes got;
-        for (char c : input) {
-            got += splitter.feed(QByteArrayView(&c, 1));
-            QVERIFY(splitter.pendingSize() <= 8);
-        }
-        QCOMPARE(got, lines);
-        QCOMPARE(splitter.droppedBytes(), dropped);
+        // Every chunk size from single bytes to the whole input, so the cap is hit both at the edge
+        // of a chunk and inside one that also brings the LF and the next line.
+        for (qsizetype size = 1; size <= input.size(); ++size) {
+            LineSplitter splitter(8);
+            const Bytes chunks = CutEvery(input, size);
+            Bytes got;
+            for (const QByteArray &chunk : chunks) {
+                got += splitter.feed(chunk);
+                QVERIFY(splitter.pendingSize() <= 8);
+            }
+            QCOMPARE(got, lines);
+            QCOMPARE(splitter.hasPartial(), !partial.isEmpty());
+            QCOMPARE(splitter.takePartial(), partial);
+            QVERIFY(!splitter.hasPartial());
+            QCOMPARE(splitter.droppedBytes(), dropped);
+        }
+    }
+
+    void chunkBoundariesDoNotMatterOverTheCap()
+    {
+        // Against a cap of 8: a CRLF line that fits, an overlong CRLF line, a blank line, another
+        // overlong line and an overlong tail.
+        const QByteArray stream = "short\r\nANS_LENGTH=8.02\r\n\nVIDEO:  [H264]\nExiting...";
+        const Bytes expected{"short", "ANS_LENG", "", "VIDEO:  "};
+        // "ANS_LENGTH=8.02\r" has 16 bytes, "VIDEO:  [H264]" has 14 and "Exiting..." has 10.
+        const qint64 dropped = 8 + 6 + 2;
+        // Every pair of cut points gives three chunks, some of them empty.
+        for (qsizetype a = 0; a <= stream.size(); ++a) {
+            for (qsizetype b = a; b <= stream.size(); ++b) {
+                LineSplitter splitter(8);
+                const Bytes got = FeedAll(splitter, {stream.left(a), stream.mid(a, b - a), stream.mid(b)});
+                QCOMPARE(got, expected);
+                QCOMPARE(splitter.takePartial(), QByteArray("Exiting."));
+                QCOMPARE(splitter.droppedBytes(), dropped);
+            }
+        }
     }
 
     void megabyteWithoutLineFeed()
@@ -160,6 +219,11 @@
         QVERIFY(!splitter.hasPartial());
         // The overflow ended with the stream; the next line is whole again.
         QCOMPARE(splitter.feed("short\n"), Bytes{"short"});
+        // The count runs from construction: takePartial keeps the tail's four dropped bytes in it,
+        // and the next overlong line adds its own.
+        QCOMPARE(splitter.droppedBytes(), qint64(4));
+        QCOMPARE(splitter.feed("123456789\n"), Bytes{"12345678"});
+        QCOMPARE(splitter.droppedBytes(), qint64(5));
     }
 };
 
